The preparation job tests list sizes, layer counts, renderer order, failure texts and work made ahead among their checks, but not what happens when the system refuses a job its worker thread. The full-size background and the style preparation both accept a replacement starter for this situation. Please cover it for these two jobs. A refused start should report the starter's own text, and the same input should then start normally. For a style, the change must still be intact after the refusal, because losing it would cost the user the new style.

The comment at the top of the tests names what they check: sizes, layer counts, renderer order, failure texts, and that work made ahead does not change the message. A refused worker thread is not in that list. It is a different kind of failure from a job that runs and sends an error, because no job runs at all and the caller gets an error in place of a receiver.

The contract for this case is already in the declarations I know from the program. start_full_size_background and start_style_preparation take a StartWorker argument that defaults to start_worker, and they fail with the starter's text. start_style_preparation also takes its StyleChange by reference and promises to leave it as it was when no thread could be started. That promise is the riskiest part: an implementation that moves the change into the job too early would still compile, and a successful start would still look right.

I want a starter that always refuses, instead of trying to exhaust real threads. Exhaustion would depend on the machine and could disturb other tests, whereas a plain function returning Status<> converts to StartWorker and gives the same answer on each call. It takes the job by value and does nothing with it, so the job is dropped without having run, which is what StartWorker asks of a refusing starter. Its text, "no thread to spare", is a constant, so both tests compare the whole error with it and would notice a prefix or a replaced message.

start_renderer_preparation has no starter argument, so a refusal cannot be injected there in the same way. I leave that job out, because covering it would mean changing the interface and not just the tests. The two jobs that do accept a starter are the ones the new tests cover.

For the background, I pass m_texts with a size of 90 x 45 and the refusing starter. The result must be an error equal to "no thread to spare". Then I make the same call with the default starter, wait for the answer and expect three entries, one for each layer text of the face. The present tests have no check that would catch a background start that returned a receiver after a refusal, and a caller holding such a receiver would be polling for a job that never started.

For the style, I build a change from the face, m_texts, m_elements, a fade of 1500 and a size fraction of 0.5, and offer it with an 800 x 400 window. After the refusal, the error is again "no thread to spare", and the change must still hold the same svg and layers, the same number of visible elements, the same fade and the same fraction. If the texts had been moved away, change.layers would probably be empty and the comparison with m_texts would fail right there, before the second start could blur the cause. I compare the visible elements by count only, since I have not checked whether ClockElement has an equality operator.

Starting the same change again then shows that it is usable, not merely similar. The 800 x 400 window at 0.5 gives a box of 400 x 200, which the 200 x 100 drawing fills, so fitted must be 400 x 200. With nothing hidden, the message should carry as many layers as m_texts has, and three renderers: the hand, the sprite and the badge. The renderer count also makes up for the count-only check on the elements, because a visible element lost in the refusal would leave fewer renderers.

I keep these as separate tests instead of placing a refusal in front of the existing style test. That test hides the sprite and expects two renderers, and a failure in it should keep pointing at the ordinary path. Both new tests still end by polling a receiver with wait_for, so the description of how a test runs stays true. The list of checks in the opening comment does need to mention the refusal and the second start.

@@ -3,8 +3,8 @@
  * with a rotating hand, a two-frame sprite and plain rectangles. The fixture parses the face's
  * metadata into elements and splits the face into layer texts once per test. Each test then starts
  * a job, or calls its body directly, and polls the receiver with wait_for. The tests check the
- * sizes, layer counts, renderer order, failure texts, and that work made ahead does not change the
- * message.
+ * sizes, layer counts, renderer order, failure texts, that work made ahead does not change the
+ * message, and that a job refused its thread fails with the starter's text and can be started again.
  */
 #include "core/src/renderer/svg/layers/jobs.h"
 
@@ -53,6 +53,14 @@
             return error("the job ended without an answer");
         std::this_thread::yield();
     }
+}
+
+constexpr std::string_view refusal = "no thread to spare";
+
+// A StartWorker for a system without a free thread: the job is dropped here without having run.
+Status<> refuse_worker(std::function<void()>)
+{
+    return error(std::string(refusal));
 }
 
 class JobsTest : public ::testing::Test {
@@ -203,6 +211,19 @@
     EXPECT_EQ((*images)[0]->pixels.height(), 450u);
 }
 
+TEST_F(JobsTest, RefusedBackgroundFailsWithTheStartersTextAndStartsAgain)
+{
+    auto refused = start_full_size_background(m_texts, { 90, 45 }, refuse_worker);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error(), refusal);
+
+    auto receiver = start_full_size_background(m_texts, { 90, 45 });
+    ASSERT_TRUE(receiver.has_value()) << receiver.error();
+    auto images = wait_for(*receiver);
+    ASSERT_TRUE(images.has_value()) << images.error();
+    EXPECT_EQ(images->size(), 3u);
+}
+
 TEST_F(JobsTest, StylePreparationIsFullSizeAndCarriesTheChangeThrough)
 {
     const std::vector<std::string> hidden { "blink" };
@@ -227,5 +248,27 @@
     EXPECT_EQ(message->renderers.size(), 2u);
 }
 
-}
-}
+TEST_F(JobsTest, RefusedStyleLeavesTheChangeToBeStartedAgain)
+{
+    StyleChange change { std::string(face), m_texts, m_elements, FadeTime(1500), 0.5f };
+    auto refused = start_style_preparation(change, m_gpu, { 800, 400 }, refuse_worker);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_EQ(change.svg, face);
+    EXPECT_EQ(change.layers, m_texts);
+    EXPECT_EQ(change.visible.size(), m_elements.size());
+    EXPECT_EQ(change.fade, FadeTime(1500));
+    EXPECT_EQ(change.fill_fraction, 0.5f);
+
+    // Nothing is hidden, so the hand, the sprite and the badge each have a renderer.
+    auto receiver = start_style_preparation(change, m_gpu, { 800, 400 });
+    ASSERT_TRUE(receiver.has_value()) << receiver.error();
+    auto message = wait_for(*receiver);
+    ASSERT_TRUE(message.has_value()) << message.error();
+    EXPECT_EQ(message->fitted, (PixelSize { 400, 200 }));
+    EXPECT_EQ(message->layers.size(), m_texts.size());
+    EXPECT_EQ(message->renderers.size(), 3u);
+}
+
+}
+}
